In the StepsWorkOnGroupsOfTwoOrMore test, three checks share one group variable that is refilled and changed in place, so a failure names only "group". Make each of these checks self-contained, showing its step, input and expected result together, with the same cases covered.

The first three checks in StepsWorkOnGroupsOfTwoOrMore repeat one sequence: fill `group`, pass it to a step that changes it in place, then compare `group` with the expected list. The repetition comes from the steps taking a non-const vector reference and returning nothing, so none of them can stand inside EXPECT_EQ directly. Because the variable is reused, a reader has to look back to its last assignment to learn the input. A GoogleTest failure prints the compared expression, which is just `group` in all three checks.

I want a small static helper in the fixture that takes the step as a function pointer and the group by value, runs the step on its own copy and returns that copy. Both SHIP_UTILS_prefer_manufacturing_bodies and SHIP_UTILS_keep_earliest_body take a `std::vector<tag_t>&` and return void, so one pointer type fits both. Giving each check its own local vector would end the reuse, but the three-statement sequence would remain. Changing the steps to return their result would alter exported functions for the sake of a test.

The inputs and expected values have to stay exactly as they are. For `{m_plain, m_mfg, m_design}`, the present lines overwrite `group`, call SHIP_UTILS_keep_earliest_body and expect `{m_design}`. The new form passes the same list through the helper and expects the same `{m_design}`. Likewise `{m_design, m_plain}` must still come back unchanged from SHIP_UTILS_prefer_manufacturing_bodies, and the single-body group `{m_marking}` must too. The remark that no manufacturing body is present explains the second case, so it stays with that check.

One detail is macro parsing: the preprocessor splits arguments at commas inside bare braces. The input lists sit inside the helper's call parentheses, which protect them, while the two-element expected list keeps its own parentheses. The grouping check that follows works on a returned map and does not use `group`, so it needs no change.

@@ -36,6 +36,11 @@
     static tag_t role(tag_t body, const char* value) {
         SHIP_UTILS_SetAttributeValue(body, "MK_TYPE", value);
         return body;
+    }
+    // Returns what the step leaves of the group, so that a check shows step, input and result together.
+    static std::vector<tag_t> after(void (*step)(std::vector<tag_t>&), std::vector<tag_t> group) {
+        step(group);
+        return group;
     }
     PART_part *m_other = nullptr, *m_element = nullptr;
     FEATURE_RECORD *m_designRecord = nullptr, *m_mfgRecord = nullptr;
@@ -93,16 +98,12 @@
 // Calls the single steps directly on a group, without the flags and the grouping that
 // ReduceBodyVector puts around them.
 TEST_F(ShipReduction, StepsWorkOnGroupsOfTwoOrMore) {
-    std::vector<tag_t> group = {m_marking};
-    SHIP_UTILS_prefer_manufacturing_bodies(group);
-    EXPECT_EQ(group, std::vector<tag_t>{m_marking});
-    group = {m_design, m_plain};
-    SHIP_UTILS_prefer_manufacturing_bodies(group);  // no manufacturing body: unchanged
-    EXPECT_EQ(group, (std::vector<tag_t>{m_design, m_plain}));
+    EXPECT_EQ(after(SHIP_UTILS_prefer_manufacturing_bodies, {m_marking}), std::vector<tag_t>{m_marking});
+    // No manufacturing body: unchanged.
+    EXPECT_EQ(after(SHIP_UTILS_prefer_manufacturing_bodies, {m_design, m_plain}),
+              (std::vector<tag_t>{m_design, m_plain}));
     // The design body stands last in the list but was made first, so it is the one kept.
-    group = {m_plain, m_mfg, m_design};
-    SHIP_UTILS_keep_earliest_body(group);
-    EXPECT_EQ(group, std::vector<tag_t>{m_design});
+    EXPECT_EQ(after(SHIP_UTILS_keep_earliest_body, {m_plain, m_mfg, m_design}), std::vector<tag_t>{m_design});
     // The zero tag is skipped and forms no group. Two groups remain, and the first belongs to the
     // other part because its tag sorts lower.
     auto groups = SHIP_UTILS_group_bodies_by_part(1, nullptr, {m_design, 0, m_otherBody});
